When the replay comparison fuzz target stops on a difference, the text it prints names only the source line and the condition. It does not say which move was being compared, what the two boards held, what the two counts were, or which stop cell lost its Border. Whoever picks up the saved input must decode it by hand first. A failed comparison should print the move and its mover, the plain board before and after that move, and the values that disagree. The checks themselves and the way an input is read stay as they are.

Compare is the heart of this target. It runs CheckStops on the plain board, turns the fast board into a 10x10 board with ReplayPosition, and then requires equal positions, equal move counts for both sides and equal black counts. Every one of these goes through FUZZ_CHECK, which prints the file, the line and the text of the condition to stderr and then traps. That is enough for libFuzzer to keep the input, but it tells a person very little.

The cause is that the macro prints the condition as source text and has no access to the values behind it. A failed position check prints "position == plain" without either board. A failed count prints the call expressions without either number. CheckStops is weaker still: in its loop the text is "board[c] == Border" or "board[90 + c] == Border", and the value of c is missing, so ten different cells share the same message.

The context of the move is missing too. Compare receives only the two boards, so it cannot know whether it is looking at the start position or at the result of some later move, nor who played what. The loop has all of that at hand: n, mover, move, and the plain board just before PlayMove changes it. Keeping these four values together in a small TStep and passing it to Compare is therefore enough. Number is n + 1, so 0 is free to mean the start position.

The board before the move is the most useful part of the report. With it, the mover and the square code, a failure becomes a single call of ReplayMove on a known position, which somebody can put straight into a unit test. One caveat is that the fast board may carry state from earlier moves, because it stays on the 10x10 cells once it has gone there. For that reason the title of the fast board says whether OnCells is set when the positions differ.

Changing FUZZ_CHECK to take extra values would be the obvious alternative. That macro lives in a header meant for the fuzz targets in general, and the facts needed here, two Othello boards and a move, belong to this target alone. I prefer to print the details locally and then let FUZZ_CHECK do what it does today. Its line comes last, and the process still stops in the same way.

Printing happens only when a comparison has already failed, so a passing input produces no output. The extra cost on the passing path is one copy of a 100-cell board per move and a few repeated comparisons. That is small beside the two CountMoves calls that each Compare already makes on the plain board. The counts are passed to a lambda as values, so each counting function still runs once per comparison.

The order of the checks matters and I keep it. CheckStops must run before anything that walks the plain board, because those cells are what stops a walk. The report itself must not depend on them either. PrintBoard simply indexes cells 0 to 99 row by row, so it is safe on a board whose frame is damaged. It prints a question mark for a value above Border instead of reading past the end of its four-character string.

Take the standard start with Black playing 34. By the plain rules the disc on 44 flips, so row 4 goes from "#---O*---#" to "#---**---#". Suppose the fast board missed that flip. Today the only text is the failed condition "position == plain". With the new report the same failure starts with "move 1: Black plays 34", then shows the plain board before and after the move, and then the fast board, whose row 4 still reads "#---O*---#". The wrong square is visible at a glance.

For a count, suppose the positions agree after that same move but ReplayCountBlack gives 3. The plain board holds four Black discs at that point. Today the text repeats the two calls and gives neither number. The new text ends with "Black discs: fast board 3, plain board 4" ahead of the macro's line. The condition that the macro prints becomes the general "fastCount == plainCount", so the label in front of the two numbers has to say which count it is.

A failure on the start position needs separate wording, because no move led to it. There the report leaves out the move line and the board before the move, and prints the plain board under the title "start position". Codes that are no playing square are printed as plain numbers. This target deliberately plays such codes, and a notation like f5 would not exist for them. PassSquare, for example, appears as 128.

No input should change its outcome, since the conditions and the moves played are the same. The thing to pin down is the text, and that is best checked by hand: break one flip in a local build of the fast board, run the target and read the report. Doing the same with a wrong count and with an overwritten stop cell covers the other two kinds of message. The comment at the top of the file should also say what a failure prints, so that a reader knows how to use it.

@@ -16,8 +16,12 @@
 //     one byte of mover bits before every eight moves.
 // After the start and after every move, the two boards, both sides' move counts and the black
 // count must be identical, and the 22 cells that stop every walk must still hold Border.
+// A comparison that fails prints the move, the plain board before and after it and the values
+// that disagree, then the failed check. Boards print as 10 rows of 10 cells, frame included:
+// '-' Empty, '*' Black, 'O' White, '#' Border.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "othello/board.h"
@@ -32,21 +36,69 @@
 
 constexpr size_t InnerFrameCells[14] = {19, 20, 29, 30, 39, 40, 49, 50, 59, 60, 69, 70, 79, 80};
 
-void CheckStops(const TBoard& board) {
-  for (size_t c = 0; c < 10; ++c) {
-    FUZZ_CHECK(board[c] == Border);
-    FUZZ_CHECK(board[90 + c] == Border);
+// How the position under comparison was reached, for the report of a failed check.
+struct TStep {
+  int Number = 0;  // 0: the start position, before any move
+  TSide Mover = TSide::Black;
+  TSquare Move = PassSquare;
+  TBoard Before{};  // the plain board that the move was played on
+};
+
+void PrintBoard(const char* title, const TBoard& board) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (size_t row = 0; row < 10; ++row) {
+    char line[11] = {};
+    for (size_t column = 0; column < 10; ++column) {
+      const TCell cell = board[10 * row + column];
+      line[column] = cell <= Border ? "-*O#"[cell] : '?';
+    }
+    std::fprintf(stderr, "  %s\n", line);
   }
-  FUZZ_CHECK(board[10] == Border && board[89] == Border);
 }
 
-void Compare(const TReplayBoard& fast, const TBoard& plain) {
-  CheckStops(plain);
+void PrintStep(const TStep& step, const TBoard& plain) {
+  if (step.Number > 0) {
+    std::fprintf(stderr, "move %d: %s plays %d\n", step.Number,
+                 step.Mover == TSide::Black ? "Black" : "White", int{step.Move});
+    PrintBoard("plain board before the move", step.Before);
+  }
+  PrintBoard(step.Number > 0 ? "plain board after the move" : "start position", plain);
+}
+
+void CheckStops(const TBoard& board, const TStep& step) {
+  const auto check = [&](size_t cell) {
+    if (board[cell] != Border) {
+      PrintStep(step, board);
+      std::fprintf(stderr, "cell %zu no longer holds Border\n", cell);
+    }
+    FUZZ_CHECK(board[cell] == Border);
+  };
+  for (size_t c = 0; c < 10; ++c) {
+    check(c);
+    check(90 + c);
+  }
+  check(10);
+  check(89);
+}
+
+void Compare(const TReplayBoard& fast, const TBoard& plain, const TStep& step) {
+  CheckStops(plain, step);
   const TBoard position = ReplayPosition(fast);
+  if (position != plain) {
+    PrintStep(step, plain);
+    PrintBoard(fast.OnCells ? "fast board, on cells" : "fast board, on bitboards", position);
+  }
   FUZZ_CHECK(position == plain);
-  FUZZ_CHECK(ReplayCountMoves(fast, TSide::Black) == CountMoves(plain, Black));
-  FUZZ_CHECK(ReplayCountMoves(fast, TSide::White) == CountMoves(plain, White));
-  FUZZ_CHECK(ReplayCountBlack(fast) == CountBlack(plain));
+  const auto checkCount = [&](const char* what, int32_t fastCount, int32_t plainCount) {
+    if (fastCount != plainCount) {
+      PrintStep(step, plain);
+      std::fprintf(stderr, "%s: fast board %d, plain board %d\n", what, fastCount, plainCount);
+    }
+    FUZZ_CHECK(fastCount == plainCount);
+  };
+  checkCount("Black moves", ReplayCountMoves(fast, TSide::Black), CountMoves(plain, Black));
+  checkCount("White moves", ReplayCountMoves(fast, TSide::White), CountMoves(plain, White));
+  checkCount("Black discs", ReplayCountBlack(fast), CountBlack(plain));
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 
   TReplayBoard fast;
   StartReplay(fast, plain);
-  Compare(fast, plain);
+  TStep step;
+  Compare(fast, plain, step);
 
   uint8_t bits = 0;
   for (int n = 0; !in.Empty() && n < 4096; ++n) {
@@ -91,9 +144,10 @@
       const std::vector<TSquare> legal = LegalMoves(plain, mover);
       if (!legal.empty()) move = legal[byte % legal.size()];
     }
+    step = TStep{n + 1, mover, move, plain};
     PlayMove(plain, CellOf(mover), CellOf(OtherSide(mover)), move);
     ReplayMove(fast, mover, move);
-    Compare(fast, plain);
+    Compare(fast, plain, step);
     if (!moverBits) mover = OtherSide(mover);
   }
   return 0;
